The window accepts a check through `VorDemStartSetzen` that is asked before "Starten" reaches the logic, but none of the window tests puts one in place. A window that ignored a refusal, or asked only after the run had begun, would still pass.

Please cover the check. A refusal should keep the logic untouched for a mouse click, Enter from the list, the space bar and the access key. An allowed start should ask once, before the logic acts. Removing the check should let starts through again. The other buttons, and "Starten" while disabled for want of a delivery, should not ask.

`frmStammlader` offers `VorDemStartSetzen`, a hook that takes a function returning a bool. Its declared contract is that it is asked before "Starten" reaches the logic, and that a false answer leaves the click unanswered. This contract matters because it is the last point at which a start can be stopped before a run touches a server.

The window tests do not exercise that contract at all. The case about Enter presses "Starten" from the protocol list and expects `gestartet` to be 1, but `gestartet` only counts the button's `clicked` signal. The signal fires whether or not the logic is reached, so the count would be 1 for an allowed start, for a refused one, and for a window that had forgotten the hook entirely.

The first question is how to observe that the logic was or was not reached. `verbindung.aufrufe` alone is not enough, because the fixture's program folder holds no import script and a run there probably gives up before it connects. A zero would then look the same for a refused start and for an allowed one. I therefore want a wider record: status line, info line, protocol lines, number of message boxes, connection attempts and the `ImportLäuft` flag. I call it `Laufspur`, and comparing two of them tells whether anything happened.

A start without a script should leave a trace in at least one of these fields, since the logic is meant to name a missing script in the status line and the protocol. I deliberately do not pin down which field changes or what the text says. That belongs to the tests of the logic, and a window test that repeated the wording would break for reasons unrelated to the window. An inequality between the records is sufficient.

The alternative would be to replace the logic with a double that counts calls. `Steuerung` is a concrete class and its `StartenGeklickt` is not virtual, so that would mean changing production headers for the sake of a test. The fixture is also described as the window on the real logic, and I prefer to keep it that way.

Several cases need the same check, so the fixture gets a helper, `StartprüfungSetzen`, that installs one with a fixed answer. It counts each question in `startfragen` and keeps the record as it stood at the moment of asking in `spurBeiFrage`. That second value pins down the order. If the window started the logic first and asked afterwards, the final record would look the same as in the correct order, but `spurBeiFrage` would already differ from the record taken before the click.

The refusal case should go through more than the mouse. "Starten" can also be pressed with Enter from the list, with the space bar while it has the focus, and with Alt+S. If one of those paths ever called the logic directly instead of clicking the button, a test using only the mouse would miss it. I put the four paths in a small table, so a failure names the path that caused it.

The access key needs some care. A shortcut presses the button visibly and emits the click only when that press ends, so a check made immediately after the key event would come too early. The loop therefore waits in steps of 10 ms, at most 500 of them, until the expected number of questions has arrived. For a path that clicks at once the condition is already met and no time is spent. The shortcut also needs an active window, so the case activates it and waits for that first.

Worked through with values, the refusal case begins with `startfragen` at 0 and a record `vorher`. After the mouse click the count is 1, after Enter 2, after the space bar 3 and after Alt+S 4, while `Spur()` equals `vorher` each time. The button must also stay visible and enabled, because a user who was refused has to be able to try again. Today the same four presses without a check would simply reach the logic, and nothing in the cases would distinguish the two situations.

For the allowed start, a single click must give `startfragen` equal to 1, `spurBeiFrage` equal to `vorher`, and a record afterwards that differs from `vorher`. This is also the counterpart that gives the refusal case its meaning. Without it, a record that never changes under any circumstances would let the refusal case pass for the wrong reason.

Taking the check away deserves a case of its own. Passing `nullptr` leaves an empty `std::function`, and calling one of those throws. The window has to cope with an empty function in any case, since that is its state when nobody has installed a check. The case first refuses a click, then removes the check and clicks again. The count must remain 1 and the logic must be reached.

The check belongs to "Starten" and to no other button. I press Details, the button for faulty records and Beenden with a refusing check in place and expect no question. Beenden goes last because it ends the program, which the fixture records in `enden` instead of exiting. Expecting `enden` not to be empty shows that a refusal for starts does not also block the way out.

Two situations are best checked where they already occur. In the case without a delivery, Enter is sent to the list while "Starten" is disabled. With a check that would allow the start, the expected count is 0, because a disabled button is not pressed and there is nothing to ask about. In the Enter case an allowing check is installed just before the key, so the one click counted by `gestartet` must correspond to exactly one question.

The Details case is the other existing place worth sharpening. It states that before a run the button only toggles the height and opens nothing in the editor. A refused start is not a run, so after one the button must still switch the window from compact to the height derived from 5295 twips, and `editor.gestartet` must stay empty. If a refusal left the window half in the state of a finished run, this is where a user would notice it. All existing expectations remain in place, and nothing outside the tests has to change.

@@ -87,6 +87,18 @@
     QMessageBox::StandardButtons knöpfe;
     QMessageBox::StandardButton vorgabe;
     QMessageBox::Icon symbol;
+};
+
+// Where a start that reached the logic leaves its mark.
+struct Laufspur {
+    QString status;
+    QString info;
+    QStringList protokoll;
+    qsizetype meldungen = 0;
+    int verbindungen = 0;
+    bool läuft = false;
+
+    friend bool operator==(const Laufspur&, const Laufspur&) = default;
 };
 
 QRect Twips(int l, int o, int b, int h)
@@ -113,6 +125,8 @@
     QList<Meldungsbild> meldungen;
     std::deque<QMessageBox::StandardButton> antworten;   // empty: the default button
     QList<int> enden;
+    int startfragen = 0;     // how often the check of StartprüfungSetzen was asked
+    Laufspur spurBeiFrage;   // as it stood when the check was last asked
 
     Fenster()
     {
@@ -128,6 +142,22 @@
             return a;
         });
         w.ProgrammEndeSetzen([this](int code) { enden << code; });
+    }
+
+    Laufspur Spur()
+    {
+        return {w.Status(), w.Info(), w.Protokollzeilen(), meldungen.size(), verbindung.aufrufe,
+                st.Zustand().ImportLäuft};
+    }
+
+    // Puts a check before "Starten" that counts its questions and always gives this answer.
+    void StartprüfungSetzen(bool erlaubt)
+    {
+        w.VorDemStartSetzen([this, erlaubt] {
+            ++startfragen;
+            spurBeiFrage = Spur();
+            return erlaubt;
+        });
     }
 
     // A close request from the window's close box.
@@ -296,6 +326,14 @@
     EXPECT_EQ(w.height(), kompakt);
     EXPECT_GE(w.Logo(2)->geometry().bottom(), w.height() - 4);
     EXPECT_TRUE(editor.gestartet.isEmpty()) << "no details before a run";
+
+    // A refused start is no run: the button still toggles the height.
+    StartprüfungSetzen(false);
+    QTest::mouseClick(w.Knopf(Knopf::Starten), Qt::LeftButton);
+    EXPECT_EQ(startfragen, 1);
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(w.height(), gui::Mass::InnenHöhe(5295));
+    EXPECT_TRUE(editor.gestartet.isEmpty()) << "no details after a refused start";
 }
 
 TEST_F(Fenster, CloseBoxIsRefusedAndEndsOnlyWhenIdle)
@@ -405,8 +443,10 @@
     QObject::connect(w.Knopf(Knopf::FehlerhafteImporte), &QPushButton::clicked, [&] { ++fehlerhafte; });
 
     w.Protokoll()->setFocus();
+    StartprüfungSetzen(true);
     QTest::keyClick(w.Protokoll(), Qt::Key_Return);
     EXPECT_EQ(gestartet, 1);
+    EXPECT_EQ(startfragen, 1) << "one press, one question";
 
     QTest::keyClick(w.Protokoll(), Qt::Key_Escape);
     EXPECT_EQ(fehlerhafte, 0) << "hidden button";
@@ -417,6 +457,91 @@
     w.KnopfSichtbar(Knopf::Starten, false);
     QTest::keyClick(w.Protokoll(), Qt::Key_Return);
     EXPECT_EQ(gestartet, 1) << "hidden during a run";
+}
+
+TEST_F(Fenster, ARefusedCheckKeepsStartenFromTheLogic)
+{
+    w.Laden(QString());
+    w.VolleHöhe(true);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    StartprüfungSetzen(false);
+    QPushButton* starten = w.Knopf(Knopf::Starten);
+    const Laufspur vorher = Spur();
+
+    struct Weg {
+        const char* name;
+        std::function<void()> drücken;
+    };
+    const Weg wege[] = {
+        {"mouse", [&] { QTest::mouseClick(starten, Qt::LeftButton); }},
+        {"Enter from the list",
+         [&] {
+             w.Protokoll()->setFocus();
+             QTest::keyClick(w.Protokoll(), Qt::Key_Return);
+         }},
+        {"space bar",
+         [&] {
+             starten->setFocus();
+             QTest::keyClick(starten, Qt::Key_Space);
+         }},
+        {"access key", [&] { QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier); }},
+    };
+    int erwartet = 0;
+    for (const Weg& weg : wege) {
+        weg.drücken();
+        ++erwartet;
+        // The access key clicks only when its visible press ends.
+        for (int i = 0; i < 500 && startfragen < erwartet; ++i)
+            QTest::qWait(10);
+        EXPECT_EQ(startfragen, erwartet) << weg.name;
+        EXPECT_EQ(Spur(), vorher) << weg.name;
+        EXPECT_TRUE(starten->isVisible()) << weg.name;
+        EXPECT_TRUE(starten->isEnabled()) << weg.name << ": the next try is open";
+    }
+    EXPECT_TRUE(enden.isEmpty());
+}
+
+TEST_F(Fenster, TheCheckIsAskedBeforeTheLogicStarts)
+{
+    w.Laden(QString());
+    w.show();
+    const Laufspur vorher = Spur();
+    StartprüfungSetzen(true);
+
+    QTest::mouseClick(w.Knopf(Knopf::Starten), Qt::LeftButton);
+    EXPECT_EQ(startfragen, 1);
+    EXPECT_EQ(spurBeiFrage, vorher) << "nothing has happened when the check is asked";
+    EXPECT_NE(Spur(), vorher) << "allowed, the start reaches the logic";
+}
+
+TEST_F(Fenster, WithTheCheckTakenAwayStartenReachesTheLogicAgain)
+{
+    w.Laden(QString());
+    w.show();
+    const Laufspur vorher = Spur();
+    StartprüfungSetzen(false);
+    QTest::mouseClick(w.Knopf(Knopf::Starten), Qt::LeftButton);
+    EXPECT_EQ(Spur(), vorher);
+
+    w.VorDemStartSetzen(nullptr);
+    QTest::mouseClick(w.Knopf(Knopf::Starten), Qt::LeftButton);
+    EXPECT_EQ(startfragen, 1) << "the old check is gone";
+    EXPECT_NE(Spur(), vorher);
+}
+
+TEST_F(Fenster, TheOtherButtonsDoNotAskTheCheck)
+{
+    w.Laden(QString());
+    w.show();
+    w.KnopfSichtbar(Knopf::FehlerhafteImporte, true);
+    StartprüfungSetzen(false);
+    for (Knopf k : {Knopf::Details, Knopf::FehlerhafteImporte, Knopf::Beenden}) {
+        QTest::mouseClick(w.Knopf(k), Qt::LeftButton);
+        EXPECT_EQ(startfragen, 0) << w.Knopf(k)->objectName().toStdString();
+    }
+    EXPECT_FALSE(enden.isEmpty()) << "a refusal does not hold up Beenden";
 }
 
 TEST_F(Fenster, StartenIsTheDefaultButtonAndTabRunsThroughTheButtonsToTheList)
@@ -559,8 +684,10 @@
         << w.LieferungsZeile()->toolTip().toStdString();
     w.KnopfAktiv(Knopf::Starten, true);
     EXPECT_FALSE(w.Knopf(Knopf::Starten)->isEnabled()) << "the run's own enabling does not start without a delivery";
+    StartprüfungSetzen(true);
     QTest::keyClick(w.Protokoll(), Qt::Key_Return);
     EXPECT_EQ(verbindung.aufrufe, 0);
+    EXPECT_EQ(startfragen, 0) << "a disabled button is not pressed, so nothing is asked";
 
     // A double-click on the line asks for the delivery.
     QTest::mouseDClick(w.LieferungsZeile(), Qt::LeftButton);
